The tests for `CutPrefix` and `Bounded` check only hand-picked limits, so a limit that falls at an unlisted byte inside a multi-byte character, or next to invalid bytes, can go wrong unnoticed. Check both functions on a few short mixed texts at every limit from zero to one past the text's length. Log lines and error texts must not end in half a character.

`CutPrefix` promises the longest prefix of at most `max` bytes that ends on a character boundary, where a byte outside any valid sequence counts as a character of its own. `Bounded` returns the text itself when it fits, and otherwise that prefix followed by U+2026. The check that ends the `Bounded` test expects 256 bytes of `'\x01'` plus the mark. In such a text every byte position is a boundary, so code that simply took the first 256 bytes would satisfy that check too. The interesting limits are the ones inside a sequence, and picking those by hand makes it easy to miss one.

I prefer to state the rule once and apply it at every limit, instead of adding more literal rows. A small helper, `LastBoundary`, decodes from the start with `DecodeRune` and stops before the first character that would end past `max`. It follows the header's wording directly, because `DecodeRune` gives size 1 for a byte that does not start valid UTF-8. `CutPrefix` probably looks only at the bytes near the limit, since walking a large text from the start would be wasteful. A forward walk is therefore a useful second opinion. The two may still share `DecodeRune`, so a fault in decoding itself could hide here, and the decoding tests have to catch that.

Two inputs show what this pins down. For two U+1F600 characters, which take 8 bytes, a limit of 7 must give the first 4 bytes from `CutPrefix`, and those 4 bytes plus the mark from `Bounded`. The 256-byte check says nothing about such a text, whereas the new test requires this result at 7 and likewise at 4, 5 and 6. For `"\xf0\x9f\x98\u4e2d"`, the first three bytes are a sequence cut short, so limits 1, 2 and 3 each keep exactly that many bytes. Limits 4 and 5 fall inside the valid character that follows and must step back to 3, and limit 6 keeps the whole text.

The loop runs from 0 to `s.size() + 1`. Limit 0 must give an empty prefix, and `Bounded` then returns only the mark unless the text is empty too. At the exact length and one past it, both functions must return the text unchanged, which guards against a mark being added when nothing was cut. The other texts cover plain ASCII, characters of one to four bytes side by side, stray continuation bytes after a whole character, and a surrogate followed by an overlong form, where every byte stands alone.

Nothing in the library has to change, because these expectations follow from what the header already documents. The texts are short, so the repeated decoding in the helper costs next to nothing. Each failure message carries the quoted text and the limit, since a mismatch inside nested loops would otherwise be hard to place.

@@ -17,6 +17,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
   return buf;
+}
+
+// Where the last character that ends within the first max bytes of s ends, found by decoding from
+// the start. A byte that does not start valid UTF-8 has size 1 and so is a character of its own.
+std::size_t LastBoundary(std::string_view s, std::size_t max) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = end + DecodeRune(s, end).size;
+    if (next > max) break;
+    end = next;
+  }
+  return end;
 }
 
 std::string U8(char32_t r) {
@@ -325,6 +337,27 @@
   EXPECT_EQ(cut, std::string(256, '\x01') + "\u2026");
 }
 
+// At every limit from 0 to past the end, CutPrefix stops where decoding from the start does, and
+// Bounded adds the mark only when something was cut.
+TEST(CutPrefix, EveryLimit) {
+  const std::string texts[] = {
+      "",
+      "ringing",
+      "a\u00e9\u4e2d\U0001f600z",  // one to four bytes
+      "\U0001f600\U0001f600",
+      "\u00e9\xa9\xa9",          // stray continuation bytes after a whole character
+      "\xf0\x9f\x98\u4e2d",      // cut short, then a whole character
+      "\xed\xa0\x80\xc0\x80",    // surrogate, overlong NUL
+  };
+  for (const std::string& s : texts) {
+    for (std::size_t max = 0; max <= s.size() + 1; ++max) {
+      const std::string want = s.substr(0, LastBoundary(s, max));
+      EXPECT_EQ(CutPrefix(s, max), want) << Quote(s) << " " << max;
+      EXPECT_EQ(Bounded(s, max), s.size() <= max ? s : want + "\u2026") << Quote(s) << " " << max;
+    }
+  }
+}
+
 // --- Quote, NeedsQuoting
 // --------------------------------------------------------------------------
 
